The hostile-text test is meant to cover every control on the demonstration screen, but it skips the second radio button, the Cancel button, the Lights label and the message box's button. A text bug in any of them goes unnoticed. Cover all four, and fail clearly if a target is not on the screen.

The test fills a Lua table, `hostileTargets`, from the `controls` array, so a control gets the hostile texts only if its name is in that array. Four named controls are missing: `controls_high`, `controls_cancel`, `controls_lightsLabel` and `controls_message_button`. Their siblings `controls_low`, `controls_fly`, `controls_smokeLabel` and `controls_message_label` are there, so the gap looks like an oversight and not a decision. The later loop that compares `getText()` with the last hostile text is narrower still: it checks neither the omitted labels and buttons nor `controls_smokeLabel`, which does receive the texts.

I complete the explicit array. Collecting targets from the dialog's children would be shorter to maintain, but it would miss the message box's contents and the menu bar, which are windows of their own, and a control that vanished from the dialog would silently drop out of the test. For the same reason I assert, while the table is filled, that each name resolves through `getElement`, which returns null for an unknown name. Whether `gui_setText` complains about an unknown name still has to be checked; with the assertion, the test does not depend on it.

Take `controls_cancel`. Under the present lines its name never enters `hostileTargets`, so the test passes whatever that button does with a hostile text. Under the new lines it is a target, and its `getText()` must equal the last entry of `hostile`. A misspelt `controls_cancle` would today simply be pushed into the table; now the test stops there and prints that name.

The byte-for-byte comparison gains the two buttons, `controls_lightsLabel` and `controls_smokeLabel`. A `simGuiLabel` stores its text unchanged and returns it, and the buttons should behave as `controls_fly` already must. I leave `controls_high` out of that comparison because its sibling `controls_low` is not compared either, and what a radio button returns as its text would need checking first. It is still given every text and drawn with the rest.

@@ -344,13 +344,16 @@
     const int items = site->getItemCount(), branches = tree->root->getChildCount();
 
     const char* const controls[] = {"controls", "controls_label", "controls_group", "controls_smoke",
-                                    "controls_smokeLabel", "controls_low", "controls_image", "controls_name",
-                                    "controls_site", "controls_help", "controls_fly", "controls_models",
-                                    "controls_scores", "controls_tree", "controls_rate", "controls_trim",
-                                    "controls_battery", "controls_retracts", "controls_custom", "controls_lights",
-                                    "controls_message", "controls_message_label", "controls_menu"};
+                                    "controls_smokeLabel", "controls_low", "controls_high", "controls_image",
+                                    "controls_name", "controls_site", "controls_help", "controls_fly",
+                                    "controls_cancel", "controls_models", "controls_scores", "controls_tree",
+                                    "controls_rate", "controls_trim", "controls_battery", "controls_retracts",
+                                    "controls_custom", "controls_lights", "controls_lightsLabel",
+                                    "controls_message", "controls_message_label", "controls_message_button",
+                                    "controls_menu"};
     lua_newtable(L);
     for (size_t i = 0; i < std::size(controls); ++i) {
+        ASSERT_NE(g_guiManager->getElement(controls[i]), nullptr) << controls[i];
         lua_pushstring(L, controls[i]);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
@@ -379,8 +382,9 @@
     EXPECT_EQ(help->lines.front()->text, hostile[afterClear]);
     for (const auto& line : help->lines) EXPECT_NE(line->text, "#CLEAR");
     // Controls that hold one text keep the last one, byte for byte.
-    for (const char* name : {"controls_label", "controls_name", "controls_fly", "controls_retracts", "controls_custom",
-                             "controls_message_label"})
+    for (const char* name : {"controls_label", "controls_smokeLabel", "controls_name", "controls_fly",
+                             "controls_cancel", "controls_retracts", "controls_custom", "controls_lightsLabel",
+                             "controls_message_label", "controls_message_button"})
         EXPECT_EQ(g_guiManager->getElement(name)->getText(), hostile[std::size(hostile) - 1]) << name;
     EXPECT_EQ(file->getChild(0)->getText(), hostile[std::size(hostile) - 1]);
     EXPECT_TRUE(screen.sim.boxes.shown.empty());
